A node that refers to a template can replace the root's name, position and similar keys, and can append components and children. It has no way to change a field of a component that the template already contains, so two wheels that differ in one value need two template files.

Let such a node carry `"componentFields": {"2": {"mass": 3}}`, where `"2"` is the component's id in the template file. Listed fields replace the template's values and the others stay. References in the new values mean objects of the surrounding tree. Unknown ids and malformed entries are logged and skipped.

Today a referring node has two ways to affect the tree it names. The keys in `kOverrides` replace values on the template root, and "components" and "children" are appended. The comment above the table says that every other key is dropped. A value inside a component that the template already has is therefore out of reach, and appending another component does not change the existing one. The practical answer is to copy the template file for one different number, which defeats the purpose of templates.

The new key needs a way to say which component it means. The id in the template file is the natural handle, because the id handling here already relies on integer component ids, and it also reaches components on child objects. JSON object keys are strings, so I compare the key with the component's id written in decimal. Addressing by component type is the other idea, but an object could hold two components of one type, and I would have to check how the builder names types.

The main question is what a `{"ref": n}` inside a new value means. The comment above the `Renumber` call already settles this for appended components and children: their ids and references belong to the surrounding tree and must stay as they are. The new values are written in the same node, so they should follow the same rule. It is also the more useful meaning, since a placed template can then point at an object next to it.

That rule conflicts with the addressing, because the component is named by its id in the template file and `Renumber` changes that id. So I split the work. `FindFieldChanges` looks the components up before the call and keeps a pointer to each one with its values, and the values are written after the call. Writing everything before `Renumber` would be simpler, but it would renumber the new references too. The pointers should stay valid, because renumbering only has to assign numbers in place, and writing the values happens straight afterwards, before anything is appended to `inner`.

Take a template whose root has id 1 and whose component has id 2 with fields `{"mass": 1, "target": {"ref": 1}}`. The node has id 5 and `"componentFields": {"2": {"mass": 3}}`, and `nextId_` is 8. Under the present lines the key is ignored, so the component ends with id 8, mass 1 and target ref 5. Under the new lines it still gets id 8 and target ref 5, but mass is 3. If the node also lists `"target": {"ref": 7}`, the result is ref 7. Writing that value before `Renumber` would probably turn the 7 into a fresh id such as 9, which names nothing.

There is a trap in searching `inner`, because by then it also holds the trees of nested templates under fresh ids. With `nextId_` at 8, a nested component can carry id 8, and an entry named "8" would match it by accident. I save `nextId_` as `firstFresh` right after `ReserveIds(*tree)`. Every id written in this template is below that value and every id handed out during the nested expansion is at or above it, so `FindComponent` accepts smaller ids only. A component that this template itself adds to a nested reference keeps its written id until `Renumber`, so it can still be named.

`ForEachId` has to know about the new key as well. The references in it are ids used by the surrounding tree, and `ReserveIds` promises a next id above all of those. Normally the object referred to is in the tree and is counted anyway. A reference to an id that no object has would otherwise be missed, and a fresh id could later equal it, so the dangling reference would silently point at an unrelated object. Visiting the values with `ForEachRef` closes that.

Each listed field is replaced as a whole through `update`, with no deep merge. Merging would make it impossible to replace an object value with a smaller one, and a reference is itself an object. If the component has no "fields" object, an empty one is created first, much as a missing "components" array is handled.

Mistakes in the key are easy to make, since an id is just a number. An id that is not in the template, an entry that is not an object and a "componentFields" that is not an object each log an error and are skipped, while valid entries still apply. When a node falls back to `Plain`, there is no inserted template for the key to act on, so `Plain` drops it together with "template".

A test should pin the example above, including the unchanged ref 5 and the outer ref 7. It should also use a component on a child object, a nested template whose fresh id equals a named id, and an unknown id that logs an error while another entry still applies. A last case should use one template twice with different values and check that neither copy affects the other.

@@ -20,7 +20,8 @@
 using nlohmann::json;
 
 // Keys of the referring node that replace the template root's values. "components" and "children"
-// are appended instead, and other keys of the node are dropped.
+// are appended instead, "componentFields" changes fields of the template's own components, and
+// other keys of the node are dropped.
 const char* const kOverrides[] = {"name",   "position", "rotation", "scale", "rectTransform",
                                   "active", "tag",      "layer",    "id"};
 
@@ -36,7 +37,7 @@
 }
 
 // Calls `f` on every local id of a tree: object and component "id"s and the references
-// inside component fields. J is json or const json.
+// inside component fields and "componentFields". J is json or const json.
 template <class J, class F>
 void ForEachId(J& node, F& f) {
     if (!node.is_object()) return;
@@ -50,6 +51,8 @@
     }
     if (auto kids = node.find("children"); kids != node.end() && kids->is_array())
         for (auto& k : *kids) ForEachId(k, f);
+    // The keys in here are ids of the template's file, but the references belong to this tree.
+    if (auto changes = node.find("componentFields"); changes != node.end()) ForEachRef(*changes, f);
 }
 
 // For a chain of "A", "B" and last "A", gives "A -> B -> A".
@@ -59,11 +62,61 @@
     return out + last;
 }
 
-// The node's own keys without its template reference.
+// The node's own keys without its template reference and the field changes meant for the template.
 json Plain(const json& node) {
     json out = node;
     out.erase("template");
+    out.erase("componentFields");
     return out;
+}
+
+// The component of a tree whose id, written in decimal, is `id`, or null. Ids from `firstFresh` on
+// were given to nested templates and never match.
+json* FindComponent(json& node, const std::string& id, long long firstFresh) {
+    if (!node.is_object()) return nullptr;
+    if (auto comps = node.find("components"); comps != node.end() && comps->is_array()) {
+        for (json& c : *comps) {
+            if (!c.is_object()) continue;
+            auto it = c.find("id");
+            if (it == c.end() || !it->is_number_integer()) continue;
+            const long long own = it->get<long long>();
+            if (own < firstFresh && std::to_string(own) == id) return &c;
+        }
+    }
+    if (auto kids = node.find("children"); kids != node.end() && kids->is_array())
+        for (json& k : *kids)
+            if (json* found = FindComponent(k, id, firstFresh)) return found;
+    return nullptr;
+}
+
+// A component of the template and the field values the referring node has for it.
+struct FieldChange {
+    json* component;
+    const json* values;
+};
+
+// Matches the node's "componentFields", e.g. {"2": {"mass": 3}}, with the components of `tree`.
+// Entries that don't fit are logged and left out; `where` describes the template in messages.
+std::vector<FieldChange> FindFieldChanges(json& tree, const json& node, long long firstFresh,
+                                          const std::string& where) {
+    std::vector<FieldChange> found;
+    auto changes = node.find("componentFields");
+    if (changes == node.end()) return found;
+    if (!changes->is_object()) {
+        Log::Error("The \"componentFields\" for " + where + " is not an object");
+        return found;
+    }
+    for (auto it = changes->begin(); it != changes->end(); ++it) {
+        json* component = FindComponent(tree, it.key(), firstFresh);
+        if (!component)
+            Log::Error("There is no component " + it.key() + " in " + where);
+        else if (!it->is_object())
+            Log::Error("The fields of component " + it.key() + " for " + where +
+                       " are not an object");
+        else
+            found.push_back({component, &*it});
+    }
+    return found;
 }
 
 } // namespace
@@ -106,6 +159,8 @@
     // equalled one of this tree's own, Renumber would merge the two objects' ids. A largest id of
     // 7 moves nextId_ to at least 8.
     ReserveIds(*tree);
+    // Ids written in this template are smaller, ids given to nested ones are not.
+    const long long firstFresh = nextId_;
     chain_.push_back(key);
     json inner = ExpandNode(*tree);
     // Popped so that the same template may be used again side by side; only nesting inside itself
@@ -113,10 +168,19 @@
     chain_.pop_back();
     if (!inner.is_object()) return ExpandNode(Plain(node));
 
+    // Looked up while the components still have the ids of the template's file. Renumber changes
+    // the ids in place, so the pointers stay valid.
+    const auto changes = FindFieldChanges(inner, node, firstFresh,
+                                          "template '" + key + "' used in " + source_);
     auto ownId = node.find("id");
-    // Done before the node's own components and children are added, because their ids and
-    // references belong to the surrounding tree and must stay as they are.
+    // Done before the node's own field values, components and children are added, because their
+    // ids and references belong to the surrounding tree and must stay as they are.
     Renumber(inner, ownId != node.end() && ownId->is_number_integer() ? &*ownId : nullptr);
+    for (const FieldChange& change : changes) {
+        json& fields = (*change.component)["fields"];
+        if (!fields.is_object()) fields = json::object();
+        fields.update(*change.values);
+    }
     for (const char* k : kOverrides)
         if (auto it = node.find(k); it != node.end()) inner[k] = *it;
     // Extra components and children of the referring node come after the template's own.
